qxPath ignores conversion failures when it exchanges folder names with the platform. MakeDirectory and ChangeDirectory pass on the UTF-8 form of the path even if the text, for instance one with an unpaired surrogate, has no exact UTF-8 form, so they can create or enter a folder of a different name and return true. SetToCurrentDirectory likewise accepts a folder name that is not valid UTF-8 and stores an altered path. MakeDirectory and ChangeDirectory should return false in that case, on repeated calls too, and SetToCurrentDirectory should leave the path empty, as it does when the platform gives no folder. Convertible paths must behave as before.

The path is held as UTF-16 text, while the platform's folder functions work with UTF-8 names. Three methods cross that border. ChangeDirectory and MakeDirectory call mText.GetUtf8() and hand the result straight to VykPlatformSetCurrentFolder and VykPlatformMakeFolder. SetToCurrentDirectory goes the other way and builds a qxString from the block that VykPlatformGetCurrentFolder returns. The only failures handled today are an empty path and a null block.

Both conversions can report trouble. GetUtf8 takes an optional bool pointer, and so does the qxString constructor for narrow text, but none of the three methods passes one. The string library has replacement characters that conversions put in place of what they cannot convert, so a failed conversion probably still yields usable-looking text with a substitute in it. The information that something was lost is available, and these methods drop it.

The effect is worst in MakeDirectory. Take a path of u"cache" followed by the single unit 0xD800, which is half a surrogate pair. Under the present lines the text is not empty, so the platform is asked to create "cache" plus whatever the converter substitutes, and the method returns true if that succeeds. The caller believes the folder it named exists, although the folder on disk has another name. Two different texts, one ending in 0xD800 and one in 0xDC00, would probably even end up as the same folder. With the new lines the conversion reports failure, the platform is not called and the result is false. For u"/tmp/cache" the same name reaches the platform as before, and its answer is returned.

In the other direction, suppose the current folder is named by the bytes "/tmp/caf" followed by 0xE9, a Latin-1 name that is not valid UTF-8. Today the path probably becomes "/tmp/caf" plus a replacement character, which names a folder that most likely does not exist. SetToCurrentDirectory returns void, and its signature has to stay, so it cannot report this through a result. It already has a way to express failure, though: a null block gives an empty path. An undecodable name is the same situation for the caller, because there is no current folder that the text can express, so I give it the same outcome.

An empty path is also safer for whoever uses the object next. ChangeDirectory and MakeDirectory already refuse an empty text, and IsAbsolute is documented to need a leading separator or a drive, so a caller has a cheap way to notice. A path with a substituted character passes all of those checks and only fails later, at some file operation far from the cause. Throwing an exception would be louder, but these methods signal failure through false or an empty path, and callers are not prepared for anything else.

There is one trap in using the flag. A qxString keeps its narrow copy until the text changes, and GetUtf8 converts only when that copy is not current. Its declaration does not settle what happens to the flag when the kept copy is returned. If I simply passed a flag to mText.GetUtf8(), the first MakeDirectory on a bad path could return false and the second one could go through with the cached replacement text. So ToPlatformName converts a new qxString built from text.Wide(), which has no narrow copy yet, and every call gets a verdict of its own.

That costs one extra copy of the text per call, which is negligible beside a file-system operation. It also means that the pointer from GetUtf8 belongs to a local string, so the helper copies the name into a std::string that the caller owns before the local goes away. The alternative was to scan the UTF-16 text for unpaired surrogates myself. I prefer to ask the converter, because a second definition of what is convertible could drift away from the one that actually produces the bytes.

The flag starts out true in both helpers, so a name is rejected only when the conversion says it failed. That keeps well-formed paths safe from a converter that might write the flag only on failure. What I still have to check is that the UTF-8 conversions really do report false for an unpaired surrogate and for an invalid byte, since the whole change relies on it.

The helpers sit beside Normalized in qx_path_detail, so that MakeDirectory and ChangeDirectory share one rule. The empty-path check moves into ToPlatformName, and an empty path still returns false without a platform call. In SetToCurrentDirectory the block is still freed after the conversion, and Set still receives the text after mSeparator has become the native one. The comment at the top should also say what counts as a failure in these calls.

A test should build a path ending in 0xD800, call MakeDirectory twice and expect false both times, then expect ChangeDirectory to return false as well. It should also create a folder with a proper non-ASCII name, enter it and read it back with SetToCurrentDirectory, to show that valid names still make the round trip. The undecodable current folder is harder to cover, since some file systems refuse such names, so that case should be skipped where the folder cannot be created.

@@ -4,7 +4,9 @@
  * storing it in mText. Parts then fills mComponents once, and the getters return references into
  * that cache. Every change of mText after construction must drop the cache, or the getters would
  * answer for the old path. The current-directory and folder calls at the end hand over to the
- * platform functions.
+ * platform functions, which take and give UTF-8. A name that cannot be converted exactly counts as
+ * a failure there, because the converted text would name a different folder: the bool calls give
+ * false and SetToCurrentDirectory leaves the path empty.
  */
 #include "components/qx/base/utility/qxPath.h"
 
@@ -91,6 +93,38 @@
     CollapseSeparators(text, s);
     TrimTrailingSeparators(text, s);
     ResolveParents(text, s);
+    return text;
+}
+
+// Gives the UTF-8 name that the platform calls take. False for an empty text and for one without
+// an exact UTF-8 form, such as a text with half a surrogate pair; name is then left alone.
+bool ToPlatformName(const qxString& text, std::string& name)
+{
+    if (text.IsEmpty())
+        return false;
+    // text may hold a narrow copy from an earlier call, and returning a kept copy need not tell
+    // again how its conversion went. A string built from the wide text has no such copy, so each
+    // call converts and gets its own answer.
+    const qxString fresh(text.Wide());
+    bool exact = true;
+    const char* utf8 = fresh.GetUtf8(&exact);
+    if (!exact)
+        return false;
+    // The pointer belongs to fresh, so the caller gets a copy.
+    name = utf8;
+    return true;
+}
+
+// Reads a UTF-8 name that the platform gave. Empty for null and for a name that is not valid
+// UTF-8.
+qxString FromPlatformName(const char* name)
+{
+    if (!name)
+        return qxString();
+    bool exact = true;
+    const qxString text(name, qxString::kUtf8, &exact);
+    if (!exact)
+        return qxString();
     return text;
 }
 
@@ -358,20 +392,25 @@
     // Must come before Set, which converts the text to mSeparator.
     mSeparator = kNativeSeparator;
     char* current = VykPlatformGetCurrentFolder();
-    // When the platform gives no folder, the path becomes empty.
-    const qxString text(current ? current : "", qxString::kUtf8);
+    // The path becomes empty when the platform gives no folder, and also when the name it gives is
+    // not valid UTF-8: a text with replaced characters would be the path of some other folder.
+    const qxString text = FromPlatformName(current);
     VykFree(current);
     Set(text);
 }
 
 bool qxPath::ChangeDirectory() const
 {
-    // An empty path fails at once, without reaching the platform call.
-    return !mText.IsEmpty() && VykPlatformSetCurrentFolder(mText.GetUtf8());
+    // An empty path fails at once, without reaching the platform call, and so does a text that
+    // would arrive there as the name of another folder.
+    std::string name;
+    return ToPlatformName(mText, name) && VykPlatformSetCurrentFolder(name.c_str());
 }
 
 bool qxPath::MakeDirectory() const
 {
-    // Gives false for an empty path; otherwise the platform's answer is passed on.
-    return !mText.IsEmpty() && VykPlatformMakeFolder(mText.GetUtf8());
-}
+    // Gives false for an empty path and for one without an exact UTF-8 form, so that no folder of
+    // a different name is created; otherwise the platform's answer is passed on.
+    std::string name;
+    return ToPlatformName(mText, name) && VykPlatformMakeFolder(name.c_str());
+}
